The image document tests barely look at the pixels they open and save. Opening checks two pixels and a saved copy checks one, so a shifted or damaged row can go unnoticed. The save test's name promises that a file is replaced, yet its successful save writes to a name where no file exists. The tests should compare the whole image after an open, a save and a failed save. They should cover bitmap widths with each possible row padding, and check that saving over a longer file replaces it completely while the source file stays untouched.

The checks on image content in these tests are very thin. After opening picture.bmp, which is 7 by 5, the test compares the pixels at (6, 4) and (0, 1) with Gradient. After saving copy.bmp and opening it again, the test compares only the pixel at (3, 2). That leaves 33 of the 35 pixels unchecked in the first case and 34 in the second, although Gradient gives the expected colour for any of them.

This matters because the usual mistakes in bitmap code are local. A wrong row stride, a missing last column or a skipped last row damages part of the image and leaves the rest correct. Suppose a save writes (3, 2) correctly as 0x3C3C40 but loses the last row. The present check on reread passes, because it never looks at y = 4. A comparison of the whole image fails at (0, 4), or at the first earlier pixel that is wrong.

The second gap is in the save test, SavingReplacesTheFileAndAFailedSaveKeepsTheOriginal. Its successful save goes to copy.bmp, and nothing creates that file beforehand, so the test never replaces a file successfully. Only the failing half works on an existing file, keep.rec. The document class promises to write a new file beside the target and rename it over the target once the new file is whole, and a test should exercise that promise when the save succeeds.

I want one helper that compares a document with Gradient and reports the first difference. ShowsGradient takes the document rather than the image, so it can check for a missing image and a wrong size before it reads any pixel. The order matters, because reading at (6, 4) in an image that came out smaller would be a misuse of the read cursor, and the resulting failure would be confusing. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the pixel and both colours instead of printing a bare false. At (6, 4), for example, the expected colour 0x787840 is printed as 7895104.

PixelAt already reads one masked pixel, and using it would be the obvious choice. However, it is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but then the tests that share the helper would have to move to a new suite name, and anyone filtering tests by name would notice. Two short calls, MoveCursorForRead and ReadPixel32 with the 0xFFFFFF mask, are a smaller price. They are the same calls that PixelAt makes.

In the inline open test, the whole-image comparison takes the place of the two single-pixel checks. Nothing is lost, because (6, 4) and (0, 1) are both among the pixels it visits. The separate expectations for the width of 7 and the height of 5 stay, since they say directly what the document reports.

Width 7 alone exercises only one padding. A 24-bit row takes three bytes per pixel, rounded up to a multiple of four, so widths 5, 6, 7 and 8 take 15, 18, 21 and 24 bytes of colour and 1, 2, 3 and 0 bytes of padding. Those four widths therefore cover every padding there is. For each width, the new test opens a bitmap, compares it, saves it under another name and compares the saved copy. A height of 3 is enough, because a wrong stride already shows in the second row that is read. The width goes into a SCOPED_TRACE, so a failure says which case it belongs to. The comparison after the first open is an ASSERT_TRUE, because saving a document that was read wrongly would only add noise.

For the replacing save, I put 4096 bytes at copy.bmp before the save. The length is deliberate: a 7 by 5 bitmap in 24 bits takes 54 bytes of headers and 120 of pixels, 174 in all. If a save wrote over the old file in place without truncating it, the image would still open correctly but the old tail would remain. Checking that the file is now shorter than 4096 bytes catches that, while the pixel comparison proves that the content is new. I do not require exactly 174 bytes, because the size of the header that the format plug-in writes is its own business.

The same test can also confirm that saving to copy.bmp leaves picture.bmp byte for byte as it was written, since a save that touched the file the document came from would lose user data. After the failed save to keep.rec, the document must still hold its complete image, because an unchanged change count of 1 is worth little if the pixels behind it are damaged. One ShowsGradient call beside the change count check covers that.

The remaining adjustments are small. Building the file names needs std::to_string, so I include the string header directly instead of relying on another header for it. The comment above the save test has to describe the longer target, the untouched source and the kept image. The loop that counts files in the folder is unaffected, because copy.bmp exists by then whether or not the test creates it first. The other expectations about the failed save, including its message and the old bytes of keep.rec, stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "framework/documents/DocumentCodes.h"
 #include "framework/windows/RWindow.h"
@@ -15,6 +16,26 @@
 using image_document_test::Gradient;
 using image_document_test::ImageDocumentTest;
 
+// Whether the document's image has the size and, at every pixel, the colour of Gradient;
+// a failure names the first pixel that differs.
+testing::AssertionResult ShowsGradient(TImageDocument& document, int32_t width, int32_t height) {
+    TImage* image = document.GetImage();
+    if (image == nullptr) return testing::AssertionFailure() << "the document has no image";
+    if (document.GetImageWidth() != width || document.GetImageHeight() != height)
+        return testing::AssertionFailure() << "the image is " << document.GetImageWidth() << " x "
+                                           << document.GetImageHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            image->MoveCursorForRead(x, y);
+            const uint32_t colour = image->ReadPixel32() & 0xFFFFFF;
+            if (colour != Gradient(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << colour << ", not " << Gradient(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without a scheduler an open runs inside the call: the document has its image, its
 // title and its window, and is idle again.
 TEST_F(ImageDocumentTest, OpeningWithoutASchedulerRunsInline) {
@@ -26,8 +47,7 @@
     EXPECT_EQ(document.GetOperationThread(), 0);
     EXPECT_EQ(document.GetImageWidth(), 7);
     EXPECT_EQ(document.GetImageHeight(), 5);
-    EXPECT_EQ(PixelAt(*document.GetImage(), 6, 4), Gradient(6, 4));
-    EXPECT_EQ(PixelAt(*document.GetImage(), 0, 1), Gradient(0, 1));
+    EXPECT_TRUE(ShowsGradient(document, 7, 5));
     RString255 title;
     document.GetTitle(title);
     EXPECT_STREQ(title.GetBuffer(), "picture.bmp");
@@ -43,6 +63,23 @@
     EXPECT_STREQ(shown.GetBuffer(), "renamed.bmp");
     EXPECT_NE(document.GetProgressView(), nullptr);
     EXPECT_EQ(document.GetView()->GetSize().h, 7);
+}
+
+// Bitmap rows are padded to a multiple of four bytes: widths of 5 to 8 take one, two,
+// three and no padding bytes, and each reads and saves without shifting a row.
+TEST_F(ImageDocumentTest, RowsOfEachPaddingReadAndSaveUnshifted) {
+    for (int32_t width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::string source = "rows" + std::to_string(width) + ".bmp";
+        const std::string target = "saved" + std::to_string(width) + ".bmp";
+        WriteFile(source, BitmapBytes(width, 3, Gradient));
+        TImageDocument& document = OpenDocument(source);
+        ASSERT_TRUE(ShowsGradient(document, width, 3));
+        std::unique_ptr<RFileSpec> file(Spec(target));
+        document.WriteWholeDocument(file.get(), TypeOf(*Format("bmp")));
+        EXPECT_TRUE(ShowsGradient(OpenDocument(target), width, 3));
+    }
+    EXPECT_TRUE(alerts_.empty());
 }
 
 // A file that does not read is reported, and the queued close leaves no document.
@@ -65,19 +102,24 @@
 
 namespace {
 
-// A save writes the file anew; one that fails keeps the original file, leaves nothing
-// beside it and keeps the document changed.
+// A save writes the file anew, even over a longer one, and leaves the file the document
+// was read from alone; one that fails keeps the original file, leaves nothing beside it
+// and keeps the document changed, with its image whole.
 TEST_F(ImageDocumentTest, SavingReplacesTheFileAndAFailedSaveKeepsTheOriginal) {
     WriteFile("picture.bmp", BitmapBytes(7, 5, Gradient));
     TImageDocument& document = OpenDocument("picture.bmp");
     const uint32_t bmp = TypeOf(*Format("bmp"));
+    // Longer than the bitmap, so that a tail left of the old file would show.
+    const std::vector<uint8_t> longer(4096, 'o');
+    WriteFile("copy.bmp", longer);
     std::unique_ptr<RFileSpec> copy(Spec("copy.bmp"));
     document.SetChangeCount(1);
     document.WriteWholeDocument(copy.get(), bmp);
     EXPECT_TRUE(alerts_.empty());
+    EXPECT_LT(ReadFile("copy.bmp").size(), longer.size());
+    EXPECT_EQ(ReadFile("picture.bmp"), BitmapBytes(7, 5, Gradient));
     TImageDocument& reread = OpenDocument("copy.bmp");
-    ASSERT_NE(reread.GetImage(), nullptr);
-    EXPECT_EQ(PixelAt(*reread.GetImage(), 3, 2), Gradient(3, 2));
+    EXPECT_TRUE(ShowsGradient(reread, 7, 5));
 
     WriteFile("keep.rec", {'o', 'l', 'd'});
     FailSelector(kFormatWriteContinue, -1);
@@ -88,6 +130,7 @@
     EXPECT_EQ(failure->message, kSilentCancelMessage);
     EXPECT_EQ(ReadFile("keep.rec"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(document.GetChangeCount(), 1);
+    EXPECT_TRUE(ShowsGradient(document, 7, 5));
     EXPECT_FALSE(document.IsBusy());
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Path("")))
